A host that names a Bluetooth adapter to `makeLinuxPlatform`, then builds its own bundle from that platform's members, silently loses the adapter: the SDK may pick any adapter. A bundle that takes over the Linux platform's files should use the adapter named for that platform.

`makeLinuxPlatform` records `options.adapter` next to a weak pointer to the `Platform` object it returns, and `namedAdapter` compares that object's address with the platform it is asked about. A host that wants the Linux platform with one service of its own may well write `std::make_shared<Platform>(*made)`, replace a member and install the result. That bundle is a different object, so the lookup returns an empty string, which means any adapter. If the original has already been released, its entry is even erased before the comparison. Nothing tells the host that its choice is gone.

`Platform` is a plain public struct with no field for the adapter, and adding one would change the public header. The `files` member already identifies the origin well: each `makeLinuxPlatform` call creates its own `LinuxFiles`, and a copied bundle shares it. I therefore record the adapter under two owners, the platform and its files. Both fit in one list if the key is a `std::weak_ptr<const void>`, and the existing expiry rule then applies to each owner separately.

Take a platform made with `"hci1"`, copied into a new bundle and then dropped. Today `namedAdapter` returns `""` for the copy. With the second owner, the entry for the files is still alive because the copy holds them, so the result is `"hci1"`. A platform installed directly with `"hci1"` still gets `"hci1"`, through its own entry.

The order of the lookup matters. If a platform made with `"hci2"` is given the files of one made with `"hci1"`, its own name has to win, so I search the whole list for the platform before I search it for the files. Keeping the platform as an owner also preserves the adapter when a host replaces `files` on the returned object. A copy whose files are wrapped in another object shares neither owner and still gets any adapter. Tests should pin down the copied bundle with its original released, and the `"hci2"` precedence case.

@@ -33,20 +33,24 @@
   return *installed;
 }
 
-// The Bluetooth adapters named for the platforms makeLinuxPlatform made, used when their services
-// are completed. REQUIRES: platformMutex held.
-std::vector<std::pair<std::weak_ptr<Platform>, std::string>>& namedAdapters() {
-  static auto* named = new std::vector<std::pair<std::weak_ptr<Platform>, std::string>>();
+// The Bluetooth adapters named to makeLinuxPlatform, each under two owners: the platform made
+// there and its files, which a bundle built from it shares. REQUIRES: platformMutex held.
+std::vector<std::pair<std::weak_ptr<const void>, std::string>>& namedAdapters() {
+  static auto* named = new std::vector<std::pair<std::weak_ptr<const void>, std::string>>();
   return *named;
 }
 
-// Returns the adapter named for `p` (empty: any), forgetting the platforms gone.
+// Returns the adapter named for `p` itself, or else for the platform whose files `p` uses (empty:
+// any), forgetting the owners gone.
 // REQUIRES: platformMutex held.
 std::string namedAdapter(const Platform& p) {
   auto& named = namedAdapters();
   std::erase_if(named, [](const auto& entry) { return entry.first.expired(); });
-  for (const auto& [platform, adapter] : named) {
-    if (platform.lock().get() == &p) return adapter;
+  const void* const owners[] = {&p, p.files.get()};
+  for (const void* owner : owners) {
+    for (const auto& [key, adapter] : named) {
+      if (key.lock().get() == owner) return adapter;
+    }
   }
   return {};
 }
@@ -143,6 +147,7 @@
   if (!options.adapter.empty()) {
     std::lock_guard lock(platformMutex);
     namedAdapters().emplace_back(p, options.adapter);
+    namedAdapters().emplace_back(p->files, options.adapter);
   }
   return p;
 }
